RiDriverSetCallBack treats the current driver inconsistently, because that driver exists as its own record and as the module's working copy. When code passes the driver it gets from drvActive during a null-driver call, only the copy changes, yet the call returns 0 and RiDriverGetCallBack with a null driver still returns the old function. In addition, replacing the image-begin callback clears imageBegun only in the record being written, so the copy can keep an outdated window. A callback change to the current driver should take effect in both records, however the caller names that driver.

The current driver exists twice in the module state: s->current points at its own lasting record, and s->copy points at the embedded currentCopy from which null-driver operation calls run. RiDriverSetCallBack has to keep both in agreement. It does so only when the driver variable equals s->current at the end, which holds when the caller passes null or the own record. The same driver has a third name, though: the address of the copy.

That third name is easy to obtain. Slot functions receive no driver argument, so they ask drvActive for the driver on top of the stack, and during a null-driver call that is the copy. drvPop also makes the copy active when the stack runs empty. Code that installs a callback on the active driver therefore hands RiDriverSetCallBack the copy without doing anything unusual.

Take a current driver whose own record is C and whose copy is K, and call RiDriverSetCallBack(K, RI_DRIVER_LINE2, fn). At present the driver argument is not null, so it stays K, and the field is written in K alone. The test driver == s->current is false, the carry-over branch is skipped, RiSystemUpdate runs and the status is 0. RiDriverGetCallBack(nullptr, RI_DRIVER_LINE2) then picks s->current and returns the old function from C. The new function also exists only in K, so it is probably lost as soon as the copy is filled again from the own record.

The second weakness lies in the image-begin case. Only drvImageBeginWrapper keeps imageBegun in step, so installing another function clears the flag to make the converting fallbacks refuse rows. The flag is a member of RtDriver, so C and K each have one, but only driver->imageBegun is cleared. With null or C as the argument, that is the flag in C. Null-driver calls run from K, so the flag that matters most to them is the one left alone. If both flags are 1 before such a call, these lines leave C at 0 and K at 1. drvCallBackHandler might clear the flag in K itself; that has to be checked, but a second clearing would do no harm.

For the first problem I resolve the argument before anything is written. drvOwnRecord is declared for exactly this: it answers the current driver's own record for the copy and returns any other driver unchanged. A null argument still selects s->current. For K the variable becomes C, the own record is written first, and the existing branch carries the change to the copy. The LINE2 example then stores fn in C and sends it through drvCallBackHandler, so the null-driver lookup returns fn.

The alternative is a mirror branch that detects the copy after the write and stores the function in s->current as well. I prefer not to do that, because slot ids take the drvCallBackHandler route while the procedure fields are written directly, and a second branch would have to repeat that distinction. Resolving the name once leaves a single path for the current driver. I also do not write slot ids straight into the copy ahead of the handler, since the handler may look at the function that was there before.

For the flag I put the condition into a small helper, dropImageWindow, and call it for the record being changed and, inside the carry-over branch, for s->copy. The condition stays the same: only RI_DRIVER_IMAGE_BEGIN with a function other than drvImageBeginWrapper clears anything. In the example with both flags at 1, both end at 0. The call for the copy comes before the handler, because the handler runs RiSystemUpdate and nothing run from there should find the old window still marked as valid.

Some edge cases keep their present results. A driver that is neither the current one nor its copy is returned unchanged by drvOwnRecord, so only its own record is touched. If the copy is passed while there is no current driver, drvOwnRecord has no other record to offer, and the write goes to the copy as it does today. A null function and an id without a field are still refused with RI_ERR_BAD_ARG before any write.

RiDriverGetCallBack needs no new logic. It reads the record it is given, and once the setter updates both records, either one answers with the function that was set. I only state that dependence in a comment there. The overview comment also needs correcting, because it says that setters and getters both work on a driver's own record, which is not true of a getter that is handed the copy.

Tests should install a slot callback from inside an operation through drvActive and then expect RiDriverGetCallBack to return it both for null and for the address from RiDriverGet. The same check with RI_DRIVER_QUERY_PROC covers the route that bypasses the handler. For the image case, a test should set imageBegun in both records, replace the image-begin callback with a null driver, and expect 0 in both. A further case should change a driver that is not current and confirm that the current driver's two records stay as they were.

@@ -15,8 +15,10 @@
 // makes the entry below active again. This matters because slot functions get no driver argument
 // and find their driver through drvActive. dispatch does this for the plain operations, while text
 // input, extended images and controls write the sequence out themselves because they need another
-// failure answer or a step before the slot call. The callback setters and getters work on a
-// driver's own record instead, and a change to the current driver is carried over to its copy.
+// failure answer or a step before the slot call. The callback setter works on a driver's own
+// record instead: null and the copy both name the current driver there, and a change to that
+// driver is carried over to its copy. The callback getter reads the record it is given, or the
+// current driver's own record for null.
 constexpr RtInt32 DIAG_CONTROL_UNREAD = 204;
 constexpr RtInt32 DIAG_CONTROL_TYPE = 444;
 constexpr RtInt32 DIAG_NOT_OPEN = 574;
@@ -64,6 +66,15 @@
     case RI_DRIVER_QUERY_PROC: return (RtFunc *)&d->query;
     default: return isSlotCode(id) ? &d->slot[RI_DRIVER_SLOT(id)] : nullptr;
     }
+}
+
+// Forgets the window of the last image begin when the function set for `id` replaces the wrapper
+// that records it.
+void dropImageWindow(RtDriver *d, RtNat32 id, RtFunc function) {
+    // Only drvImageBeginWrapper keeps imageBegun in step; clearing it makes the converting
+    // scan-line fallbacks refuse rows rather than use an old window. Every record has a flag of
+    // its own, so the current driver's record and its copy each need this call.
+    if (id == RI_DRIVER_IMAGE_BEGIN && function != (RtFunc)drvImageBeginWrapper) d->imageBegun = 0;
 }
 
 // The channel test of a driver (its own record when called for the current
@@ -444,20 +455,23 @@
 RtStatus RiDriverSetCallBack(RtDriver *driver, RtDriverCallBackId id, RtFunc function) {
     RtDriverModuleState *s = drvState();
     if (!s) return RI_ERR_BAD_ARG;
-    // Null means the current driver's own record here, not the copy that drvTarget would choose. A
-    // null function is refused, so a field can be replaced but not cleared.
-    if (!driver) driver = s->current;
+    // Null means the current driver's own record here, not the copy that drvTarget would choose.
+    // The copy is what drvActive answers while a null-driver call runs, so it names the current
+    // driver too and is replaced by the own record; a change made to the copy alone would never
+    // reach the lasting record.
+    driver = driver ? drvOwnRecord(driver) : s->current;
+    // A null function is refused, so a field can be replaced but not cleared.
     if (!driver || !function) return RI_ERR_BAD_ARG;
     RtFunc *field = fieldOf(driver, id);
     if (!field) return RI_ERR_BAD_ARG;
     *field = function;
-    // Only drvImageBeginWrapper keeps imageBegun in step; clearing it makes the converting
-    // scan-line fallbacks refuse rows rather than use an old window.
-    if (id == RI_DRIVER_IMAGE_BEGIN && function != (RtFunc)drvImageBeginWrapper) driver->imageBegun = 0;
+    dropImageWindow(driver, id, function);
     // Operation calls with a null driver run from the copy, so a change to the current driver must
-    // reach it too. Slot ids go through drvCallBackHandler, which already updates the system,
-    // hence the early return; the procedure fields are written directly.
+    // reach it too. The copy's image window is dropped first, so that nothing run by the system
+    // update still finds it valid. Slot ids go through drvCallBackHandler, which already updates
+    // the system, hence the early return; the procedure fields are written directly.
     if (driver == s->current && s->copy) {
+        dropImageWindow(s->copy, id, function);
         if (isSlotCode(id)) {
             RtFunc f = function;
             drvCallBackHandler(0, id, &f); // runs RiSystemUpdate
@@ -474,6 +488,8 @@
     if (!s) return nullptr;
     if (!driver) driver = s->current;
     if (!driver) return nullptr;
+    // The copy is read as it stands: RiDriverSetCallBack brings a change to the current driver into
+    // both records, so either one answers the function that was set.
     RtFunc *field = fieldOf(driver, id);
     if (!field) return nullptr;
     RtFunc f = *field;
